Starting a full-session recording succeeds even when the drive that holds the clips folder is almost full. The start only checks that a file can be created there, and an empty file needs next to no room. The recording is then announced, but it hits a write failure soon afterwards and loses its end. A start should be refused when less than 256 MB is free on that drive, with an error that says how much is free and how much is needed. The refusal should also be logged. If the free space cannot be determined, recording should start as it does today.

Before start_recording logs "full-session recording requested", the only question it asks about the target is whether the file can be created. check_can_create answers that by creating the part file and removing it again with os::remove_file. An empty file fits on practically any drive, so the answer says nothing about whether a recording fits. A nearly full drive passes, and the request goes ahead.

What follows is handled, but late. When the disk fills up, RecordingWriter completes the file with the samples that reached it whole, and its summary carries the write failure and the lost time. That is the right rescue for a drive that fills up during a long session. It is a poor outcome when the shortage is already measurable at the start, because the user believes that a whole session is being recorded and learns otherwise afterwards.

I want the start to fail in that case, in the same way as it already fails for a folder that cannot take the file: one text that is both logged at ERROR and returned. A warning in the log would be a smaller change, but the person pressing the hotkey probably does not read the log. toggle_recording probably hands the start error on unchanged, so it should need no work of its own.

I considered putting the measurement inside check_can_create. Its declared contract is whether the session file can be made, failing with the system's reason, and a minimum that we choose ourselves is not a system reason. A separate check_free_space keeps that contract true and gives the refusal its own wording, "cannot record to" instead of "cannot create". It is used in this file alone, so it goes into an unnamed namespace within recording. It runs after the creatability check, because that check makes a missing folder, and std::filesystem::space needs a path that exists.

The measurement uses the available member of space_info, which is the room an ordinary process may use, and not free, which can include blocks reserved for the administrator. The minimum is 256 MB in units of 1,048,576 bytes, so 268,435,456 bytes. At an assumed 20 Mbit/s that is a little under two minutes of recording. The limit does not promise that a session fits; it only rules out starts that are bound to be cut off almost at once. The cost is that someone who deliberately records a very short session on such a drive is now refused, and I accept that.

Take the path /c/S.mp4 with 41,943,040 bytes available. Today the probe succeeds, the start logs the request and puts it in the session slot. With the check, start_recording returns "cannot record to /c/S.mp4: 40 MB free, 256 MB needed", and neither the request log line nor the slot is reached. With exactly 268,435,456 bytes available the comparison is >=, so the start goes ahead. One byte less is refused, and integer division makes the text say 255 MB free, which never contradicts the 256 MB that it asks for.

Some cases need care. The error_code overload of space is used, so nothing is thrown, and when the system cannot answer, the check succeeds: an unknown amount of room is no reason to block a recording that works today. A final path without a parent is measured in ".", the working directory. A call made while a session is already open still returns success before any of this, so a running recording is not affected when space gets low. The comment above start_recording lists the steps in order and has to name the new one.

A test should pin down the refusal: an error with both numbers in it, no session open afterwards and no RecordingStarted event. The real drive is measured, so that test needs a small volume, such as a size-limited tmpfs, and cannot run on any machine as it stands. On a drive with ample room, the existing start tests should cover the other side, since nothing differs there. I still have to check that the folders they record into have 256 MB available where they run.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -96,6 +97,30 @@
     return os::remove_file(part);
 }
 
+namespace {
+
+// The least room the clips drive must have for a session to start. It does not promise that a
+// session fits; it rules out one that would be cut short almost at once.
+constexpr std::uintmax_t bytes_per_mb = 1'048'576;
+constexpr std::uintmax_t min_free_mb = 256;
+
+// The folder of `final_path` must exist, so this runs after check_can_create. When the system
+// cannot tell the free space, the check succeeds. The free megabytes in the message are truncated,
+// so they are always below the needed ones.
+Result<void> check_free_space(const std::filesystem::path& final_path) {
+    const std::filesystem::path folder =
+        final_path.has_parent_path() ? final_path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.available >= min_free_mb * bytes_per_mb) {
+        return {};
+    }
+    return fail(fmt::format("{} MB free, {} MB needed", space.available / bytes_per_mb,
+                            min_free_mb));
+}
+
+}  // namespace
+
 // A disabled buffer wins over every mode. In automatic mode with buffer enabled, always false, a
 // game detected and auto_buffer_on_game true, capture is kept. With no game detected, it is
 // stopped.
@@ -118,8 +143,8 @@
 }  // namespace recording
 
 // A session already open makes this a success with no new event. Otherwise the steps run in order:
-// name, creatability check, request in the slot, capture start if needed, then the
-// RecordingStarted event.
+// name, creatability check, free-space check, request in the slot, capture start if needed, then
+// the RecordingStarted event.
 Result<void> Recorder::start_recording() {
     if (session_open()) {
         return {};
@@ -136,6 +161,14 @@
             fmt::format("cannot create {}: {}", os::path_to_utf8(path), creatable.error().message);
         NURVO_LOG_ERROR(recording::log_target, "{}", text);
         return fail(std::move(text), creatable.error().kind);
+    }
+    // The empty file made by the check above fits on an almost full drive, a recording does not:
+    // it would be announced here and cut short by a write failure soon after.
+    if (Result<void> room = recording::check_free_space(path); !room) {
+        std::string text =
+            fmt::format("cannot record to {}: {}", os::path_to_utf8(path), room.error().message);
+        NURVO_LOG_ERROR(recording::log_target, "{}", text);
+        return fail(std::move(text), room.error().kind);
     }
     NURVO_LOG_INFO(recording::log_target, "full-session recording requested: {}",
                    os::path_to_utf8(path));
